FramePlacement::normalFrame is meant to give a window's frame in its normal state, but for a maximised, full-screen or minimised window it adds the borders the window has at that moment. Those can be narrower than the normal ones, so a position saved from a maximised window comes back slightly shifted and too small. For a placed window whose normal frame has been seen, normalFrame should report the normal borders in those states too. In addition, a size still waiting for the frame must be given up immediately when the window is maximised or made full screen.

normalFrame combines two values that belong to different moments. The rectangle comes from normalGeometry(), which Qt keeps for the normal state even while the window is maximised. The margins come from frameMargins(window), which compares geometry() with frameGeometry() as they are now. In the normal state both describe the same window. In any other state, the sum is a normal client area with a maximised, full-screen or minimised border around it.

Take a window whose client area is at (104, 130) with size 800x600, and whose normal margins are 4 left, 30 top, 4 right and 4 bottom. Its frame is at (100, 100) with size 808x634. Suppose the window manager drops the side and bottom borders on maximising, so the margins become 0, 30, 0, 0. Today normalFrame then returns (104, 100) with size 800x630. If that rectangle is later passed to place and the normal margins apply, the client area becomes 792x596 at a frame corner 4 pixels further right. The form position code calls normalFrame for top-level forms, so such a rectangle probably ends up in what a program reads back as the form's position.

Qt has no call for the normal margins of a window that is not in its normal state, so they have to be observed while the window is in it. FrameWatcher already listens to the right events: Move, Resize and Show are where it checks whether the frame has appeared. At present it deletes itself as soon as it has applied the size, and place creates it only when the margins are null. I let one watcher stay for the life of a placed window and store the margins on each of those events, provided that windowState() has none of the minimised, maximised and full-screen flags.

The alternative is to have normalFrame store the margins itself whenever it is called in the normal state. That would depend on somebody having asked at the right time, and a program that only asks on closing would gain nothing. Using fixed style metrics for the borders would be a guess about the window manager. The watcher sees the real values and needs no help from callers.

normalFrame uses the stored margins only when the window is outside its normal state and they are not null. In the normal state the live margins are right by definition, and using them also avoids a stale value after a change of window flags. A window that was never placed has no watcher, and one that has been maximised since before it was framed has only null margins stored; both get the current margins, as today. In the example above, the maximised window now gives (100, 100) with size 808x634, the same rectangle as before maximising.

Since the watcher no longer goes away after use, the waiting placement needs its own flag. m_waiting replaces m_done with the opposite sense, and it is cleared before apply, because resizing and moving the window sends further events to the same filter. A second call to place reuses the existing watcher instead of deleting it and creating another. It clears the flag first, applies the new rectangle, and waits again only if the margins were null, so a later placement still replaces an earlier one.

The flag also closes a gap in the WindowStateChange case. deleteLater() only schedules the deletion and m_done stays false, so a Resize that arrives before the event loop deletes the watcher can still apply the old placement. With a waiting frame of 808x634 and margins of 0, 30, 0, 0, that would ask the maximised window for a size of 808x604. Clearing m_waiting in that branch drops the placement at once, which is what the comment there already intends.

The cost is one small QObject per placed window and a short switch for every event it receives. A window that never gets a frame already keeps its watcher today, so this is not a new kind of lifetime. One point still has to be checked on the supported platforms: if a Resize for maximising arrives before windowState() changes, the maximised margins would be stored as normal ones. The result would then be no worse than the present one, but it would not be corrected either.

A test should place a window on a platform with non-null margins, read normalFrame, maximise the window and expect the same rectangle. The case is only meaningful if the margins differ between the two states. Further cases should cover two placements before the first show, where the second must win, and a placement followed by maximising before the frame is known, where the waiting size must not be applied.

@@ -15,19 +15,36 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void apply(QWidget* window, const QRect& frame, const QMargins& margins) {
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     window->move(frame.topLeft()); // a window's position is that of its frame
 }
 
-// Gives a window its size once the window manager has framed it, then goes.
+// Stays with a placed window: gives it its size once the window manager has framed it, and
+// remembers the margins of its normal frame for when it is maximised or minimised.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, const QRect& frame)
-        : QObject(window), m_window(window), m_frame(frame) {
+    explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(WatcherName));
         window->installEventFilter(this);
     }
+
+    void place(const QRect& frame) {
+        const QMargins margins = frameMargins(m_window);
+        remember(margins);
+        m_waiting = false; // a later placement replaces one still waiting for the frame
+        apply(m_window, frame, margins);
+        m_frame = frame;
+        m_waiting = margins.isNull();
+    }
+
+    // Null as long as the window has not been seen framed in its normal state.
+    QMargins normalMargins() const { return m_normalMargins; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window)
@@ -40,25 +57,36 @@
         case QEvent::WindowStateChange:
             // The user (or the program) maximised it first: the normal frame is theirs now.
             if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                deleteLater();
+                m_waiting = false;
             return false;
         default:
             return false;
         }
         const QMargins margins = frameMargins(m_window);
-        if (!margins.isNull() && !m_done) {
-            m_done = true;
+        remember(margins);
+        if (!margins.isNull() && m_waiting) {
+            m_waiting = false; // first, as applying sends further events here
             apply(m_window, m_frame, margins);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void remember(const QMargins& margins) {
+        if (isNormal(m_window))
+            m_normalMargins = margins;
+    }
+
     QPointer<QWidget> m_window;
     QRect m_frame;
-    bool m_done = false;
+    QMargins m_normalMargins;
+    bool m_waiting = false;
 };
+
+FrameWatcher* watcherOf(const QWidget* window) {
+    return static_cast<FrameWatcher*>(
+        window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -67,18 +95,17 @@
 QRect normalFrame(const QWidget* window) {
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const FrameWatcher* watcher = isNormal(window) ? nullptr : watcherOf(window);
+    if (watcher && !watcher->normalMargins().isNull())
+        return normal.marginsAdded(watcher->normalMargins());
     return normal.marginsAdded(frameMargins(window));
 }
 
 void place(QWidget* window, const QRect& frame) {
-    // A later placement replaces one still waiting for the frame.
-    for (QObject* earlier :
-         window->findChildren<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly))
-        delete earlier;
-    const QMargins margins = frameMargins(window);
-    apply(window, frame, margins);
-    if (margins.isNull())
-        new FrameWatcher(window, frame);
+    FrameWatcher* watcher = watcherOf(window);
+    if (!watcher)
+        watcher = new FrameWatcher(window);
+    watcher->place(frame);
 }
 
 } // namespace FramePlacement
